The feature-name splitter is harder to change safely than it should be. The piece layout is written out separately for two, three and four pieces, separator positions use -1 as "absent" and need casts, a past-end failure lives in a flag beside the result's own error field, and the marker length appears as bare 3s and 2s. The comment on past-end failures also claims too much. Each of these facts should be stated once in the code, and the comments should describe the real behaviour. Ranges, piece counts, errors and the combination test must stay exactly as they are.

The splitter does its work in one forward scan, but it records what it finds in several different ways. Separator positions are two `long long` values that start at -1, the past-end failure is a local `bool`, and the closing failure goes straight into `r.error`. After the loop, three branches translate that state into `Piece` values. None of this gives a wrong answer today. The problem is that a reader has to reconstruct simple facts from several places before touching anything.

The layout is the worst part. The branch conditions test `separator2 < 0` twice and `separator1 != -1` once, with the three-piece case first, the two-piece case second and the four-piece case last. Each branch repeats the same rule: a piece begins three units past its marker and ends at the next one. An offset mistake in one branch would only show up for names with that number of arguments.

The sentinels cause the casts. Positions are `std::size_t` everywhere else, so each separator is cast to `long long` when stored and cast back when used. An array of two `std::size_t` slots plus a count says the same thing without an invalid value. It also makes the number of pieces follow directly from `separator_count`: one keyword piece, one piece per stored separator, and one final piece ending at `right`.

I considered keeping every separator in a `std::vector`, but that would be the wrong model. The present scan keeps the first level-one separator and lets any later one overwrite `separator2`, so at most two positions matter. `SplitResult` has room for four pieces, which matches two separators exactly. With a fixed array, the rule is that the count grows until both slots are taken, and after that the second slot is overwritten. This also avoids an allocation.

Take `f###a|||b|||c|||d$$$`. The opening is at 1, the separators are at 5, 9 and 13, and the closing is at 17. Today `separator1` is 5, and `separator2` becomes 9 and then 13, so the four-piece branch gives {0, 1}, {4, 5}, {8, 13} and {16, 17}. In the new form the slots hold 5 and 13 and the count is 2. The loop starts from 4, produces {4, 5} and {8, 13}, and the final piece is {16, 17}. The third piece still contains the middle separator as plain text.

The separator branch has a property that deserves a comment, because a tidy rewrite could easily break it. The opening and closing branches advance `i` by two extra units after a match, but the separator branch does not. In `f###a||||b$$$`, the tests at 5 and 6 both succeed, so one run of four bars counts as two separators. The result is {0, 1}, {4, 5}, {8, 6} and {9, 10}, where {8, 6} is an empty piece because its end is not after its beginning. The new loop gives the same four ranges.

The same property affects the end of the text. In `f###a|||`, the separator at 5 matches, but the scan then tests position 6 and runs out of text at 8, so the result is a past-end error. A name ending in a complete `$$$` has no such trouble, because its last two units are skipped. I leave the separator branch without a skip and write both consequences down beside it. Making the three markers behave alike would change results, and callers in the binding and in the formula code use this function.

For the past-end failure, `triple_at` can write `SplitError::past_end` into the error it is given, and the scan can pass `r.error`. The loop condition then checks that `r.error` is still `none`, and the check after the loop returns `r` if it is not. The order of failures stays the same: the loop stops at the first marker cut short, while a closing at depth zero returns at once. In both cases no piece has been filled in yet, so a failed result still carries a count of zero.

I prefer this to returning a three-way value from `triple_at`. That would also work, but every call site would need to branch on it, and the separator branch combines the test with `depth == 1` in one condition. Keeping a boolean result leaves that condition in its present order. The order matters: the marker test runs before the depth check, so a cut-short separator is reported at any depth, including outside any opening.

The existing comment above the loop says that any marker unit in the last two positions sets `past_end`. That is not what the code does. In `ab#x`, the `#` is in the second-to-last position, but the next unit is a mismatch, so the test returns false before it reaches the end. The units of a completed closing marker are not reported either, since they are skipped. The comment should speak of a marker cut short by the end of the text, with `#x` as the counterexample.

The marker length deserves a name because it appears in three guises: the bound in `triple_at`, the `i += 2` skips, and the `+ 3` offsets in the layout. The combination test also depends on it through its two divisions. `std::min(dollars / 3, hashes / 3) > 0` is true exactly when both counts are at least three, so comparing the smaller count with `marker_width` is equivalent and easier to read. Three `$` with five `#` gives true both ways, and two `$` with nine `#` gives false both ways.

Text without any marker needs a check too, since nothing in the scan rejects it. For `abc`, `left` and `right` both stay at 0, and today the two-piece branch returns {0, 0} and {3, 0} with a count of 2. The new layout gives the same: the loop over separators does not run, and the final piece runs from `left + marker_width` to `right`. It is an odd result, but it is an empty keyword and an empty argument rather than an error, and I do not want to reinterpret it here.

Tests should pin exact ranges and counts rather than only the text of the pieces. The useful cases are zero, one, two and three level-one separators, the run of four bars, and a separator inside a nested name, which must be ignored. On the error side I want `f###a|||`, a lone `#`, and `$$$` on its own, which must report `empty_stack`. The plain text `abc` and the `ab#x` case complete the set. Since the scan is a template, running the same cases for all three unit widths costs little. No new include is needed, because `SplitResult` already holds its pieces in a `std::array`.

@@ -13,13 +13,16 @@
 namespace orvalis::core {
 namespace {
 
+// Length of every marker: '###', '$$$' and '|||' each repeat one character this many times.
+constexpr std::size_t marker_width = 3;
+
 // One delimiter test at i: the three code units at i, i+1, i+2 all equal c, tested one at a time
 // and stopping at the first mismatch. Reaching past the end is reported, never read.
 template <class Unit>
-bool triple_at(std::span<const Unit> s, std::size_t i, Unit c, bool& past_end) {
-    for (std::size_t k = 0; k < 3; ++k) {
+bool triple_at(std::span<const Unit> s, std::size_t i, Unit c, SplitError& error) {
+    for (std::size_t k = 0; k < marker_width; ++k) {
         if (i + k >= s.size()) {
-            past_end = true;
+            error = SplitError::past_end;
             return false;
         }
         if (s[i + k] != c) return false;
@@ -31,69 +34,57 @@
 SplitResult split_impl(std::span<const Unit> s) {
     SplitResult r;
     std::size_t left = 0, right = 0;
-    long long separator1 = -1, separator2 = -1;
+    // Level-one separators: the first and, when there are more, the last.
+    std::array<std::size_t, 2> separators{};
+    std::size_t separator_count = 0;
     std::size_t depth = 0;  // the reference keeps a stack; only its size matters
     std::size_t left_count = 0;
-    bool past_end = false;
 
-    // Any marker unit in the last two positions sets past_end: a text ending in 'x##' reports it,
-    // and so does a lone '#' as the last unit.
-    for (std::size_t i = 0; i < s.size() && !past_end; ++i) {
+    // A marker cut short by the end of the text sets past_end and stops the scan: a text ending in
+    // 'x##' reports it, and so does a lone '#' as the last unit. One ending in '#x' does not.
+    for (std::size_t i = 0; i < s.size() && r.error == SplitError::none; ++i) {
         const Unit c = s[i];
         if (c == Unit('#')) {
-            if (triple_at<Unit>(s, i, c, past_end)) {
+            if (triple_at<Unit>(s, i, c, r.error)) {
                 // left keeps the first opening only. right is overwritten each time depth falls
                 // back to zero, so it ends at the last such closing.
                 if (++left_count == 1) left = i;
                 ++depth;
                 // Skipping the other two units means '####' is read as one marker followed by a
                 // lone '#'.
-                i += 2;
+                i += marker_width - 1;
             }
         } else if (c == Unit('$')) {
-            if (triple_at<Unit>(s, i, c, past_end)) {
+            if (triple_at<Unit>(s, i, c, r.error)) {
                 if (depth == 0) {
                     r.error = SplitError::empty_stack;
                     return r;
                 }
                 if (--depth == 0) right = i;
-                i += 2;
+                i += marker_width - 1;
             }
         } else if (c == Unit('|')) {
             // Separators at deeper levels are ignored. A third separator at level one overwrites
-            // separator2, so the last one wins.
-            if (triple_at<Unit>(s, i, c, past_end) && depth == 1) {
-                if (separator1 < 0)
-                    separator1 = static_cast<long long>(i);
-                else
-                    separator2 = static_cast<long long>(i);
+            // the second slot, so the last one wins. i is not advanced here: '||||' at level one
+            // counts as two separators, and a text ending in '|||' reports past_end.
+            if (triple_at<Unit>(s, i, c, r.error) && depth == 1) {
+                if (separator_count < separators.size()) ++separator_count;
+                separators[separator_count - 1] = i;
             }
         }
     }
-    if (past_end) {
-        r.error = SplitError::past_end;
-        return r;
+    if (r.error != SplitError::none) return r;
+
+    r.pieces[0] = Piece{0, left};
+    r.count = 1;
+    // Each piece after the first starts marker_width units past its marker to skip it. It ends at
+    // the next separator, or at right when no separator is left.
+    std::size_t begin = left + marker_width;
+    for (std::size_t k = 0; k < separator_count; ++k) {
+        r.pieces[r.count++] = Piece{begin, separators[k]};
+        begin = separators[k] + marker_width;
     }
-
-    auto piece = [](std::size_t a, std::size_t b) { return Piece{a, b}; };
-    r.pieces[0] = piece(0, left);
-    // Each piece after the first starts three units past its marker to skip it.
-    if (separator2 < 0 && separator1 != -1) {
-        auto s1 = static_cast<std::size_t>(separator1);
-        r.pieces[1] = piece(left + 3, s1);
-        r.pieces[2] = piece(s1 + 3, right);
-        r.count = 3;
-    } else if (separator2 < 0) {
-        r.pieces[1] = piece(left + 3, right);
-        r.count = 2;
-    } else {
-        auto s1 = static_cast<std::size_t>(separator1);
-        auto s2 = static_cast<std::size_t>(separator2);
-        r.pieces[1] = piece(left + 3, s1);
-        r.pieces[2] = piece(s1 + 3, s2);
-        r.pieces[3] = piece(s2 + 3, right);
-        r.count = 4;
-    }
+    r.pieces[r.count++] = Piece{begin, right};
     return r;
 }
 
@@ -105,7 +96,7 @@
         hashes += (c == Unit('#'));
     }
     // The units need not be adjacent: both 'a$$$b###' and '$#$#$#' count.
-    return std::min(dollars / 3, hashes / 3) > 0;
+    return std::min(dollars, hashes) >= marker_width;
 }
 
 }  // namespace
